A foreign enumerator adapted for the engine falls short of the interface it offers. Skip returns whatever the foreign object answers, so an enumerator that can fetch but answers E_NOTIMPL to Skip cannot be moved forward through the adapter. Clone returns the foreign object's own clone, which an engine caller must adapt again before it can use the engine's operations. Skipping should work whenever the foreign Skip is not implemented but fetching is, with the usual S_OK and S_FALSE answers. A clone should be ready for the engine as it is returned. Other Skip answers and failures to clone should still reach the caller.

DispatchEnumerator exists so that a foreign IEnumVARIANT can serve as an EngineEnumInterface. It adds FetchNextValue and BeginScan, and it passes the ordinary enumerator operations to wrapped_. For Next and Reset that is enough, because there is little an adapter could add. Skip and Clone are different: passing them on untouched leaves the engine with less than the interface promises, although the adapter already has what it needs to do better.

Skip is a single forwarded call today. IEnumVARIANT implementations written only for a simple loop over a collection commonly implement Next and answer E_NOTIMPL to Skip. With such an object the adapter also answers E_NOTIMPL, and the caller stays where it was. Yet skipping an element means no more than fetching it and throwing it away, and FetchNextValue shows that the adapter knows how to fetch one element and recognise the end.

Clone has a different gap, and its present comment states it openly: the clone comes straight from the wrapped enumerator, and an engine caller has to pass it through WrapEnumVariant itself. So the adapter is an engine enumerator and its clone usually is not. Anyone who clones an adapter and then asks the result for IID_EngineEnumInterface is asking the foreign object, which probably does not know that id. A caller that holds an EngineEnumInterface has no reason to expect this, since nothing in the signature warns of it.

For Skip I keep the foreign implementation as the first choice. It may move by any number of elements in one step, and for an object in another process that is one call instead of n. Only the exact answer E_NOTIMPL leads to the fallback. S_OK, S_FALSE and any other failure are returned as they come, because they either report a completed skip or describe a real problem that a second attempt through Next could hide. I rely on an enumerator that answers E_NOTIMPL not having moved, which is what that code implies.

The fallback fetches one element at a time into a VariantHolder that is local to the loop body, so each discarded element is cleared before the next is requested. Fetching all n in one call would need a buffer sized by the caller's number, and a caller may well pass a very large n to mean "to the end". One element at a time uses constant memory and stops as soon as the foreign object runs out. The price is one call for each element, which is acceptable on a path that today yields only a failure.

FetchNextValue and the fallback need the same reading of Next: a failure code is a failure, while S_FALSE or a fetched count of 0 is the end. I move that reading into a small private helper, FetchOne, which answers S_OK, S_FALSE or the failure. FetchNextValue still raises a failure through RaiseHResult, still returns -1 at the end, and still passes the element to OwnVariantToValue, so its results do not change. The two paths therefore cannot come to disagree about where the end is, for instance with an object that answers S_OK and a count of 0.

Take a foreign enumerator over five elements whose Skip is not implemented. At present Skip(2) through the adapter returns E_NOTIMPL, and the next fetch gives the first element. With the fallback, Skip(2) discards two elements and returns S_OK, and the next fetch gives the third. Skip(7) from the start discards all five, finds the end on the sixth fetch and returns S_FALSE. Skip(0) never enters the loop and returns S_OK, which is right for a request that asks for no movement.

A failure can also occur in the middle of the fallback. If the third fetch of Skip(4) fails, its HRESULT is returned and the two elements already discarded stay consumed. I do not try to go back: Reset followed by a replay could fail as well, and the collection behind a foreign enumerator may have changed in between. Returning the code is better than S_FALSE here, because S_FALSE would claim that the end had been reached.

For Clone, the adapter asks the wrapped object for its clone and puts that clone in a new DispatchEnumerator. The constructor takes its own reference, so the reference received from the foreign Clone is released once the adapter has been made or has failed to be made. The new adapter starts with refs_ at 1, and that reference is the caller's. Position needs no work, since it lives in the foreign clone and not in the adapter. When the foreign Clone fails, for example with E_NOTIMPL, that code is returned and the output pointer is null. A success that brings no enumerator also passes through with a null pointer, as there is nothing to adapt.

Making the adapter allocates memory, and Clone is a COM method from which no exception should escape. I therefore put the allocation inside ComBoundaryGuard, which turns std::bad_alloc into a failure code. The guard's body returns the HRESULT of the foreign Clone, so a successful answer reaches the caller unchanged. Clone now also needs a valid output pointer before it can store null there, so a null one is answered with E_POINTER instead of being handed to the foreign object.

One difference is visible to callers: the pointer that Clone returns is now an adapter and no longer the foreign object's own pointer. It is still an IEnumVARIANT, and code that already passes a clone through WrapEnumVariant keeps working with one extra layer around it. The comments that describe the adapter and WrapEnumVariant have to state the new behaviour, because the old advice to adapt the clone by hand would be wrong.

Tests should use a small fake enumerator whose Skip answer can be chosen. They should pin down the three Skip cases above, a failure during the fallback, and that a Skip answering S_OK or another failure causes no fetches. For Clone, they should check that the result answers IID_EngineEnumInterface, that FetchNextValue on it continues from the cloned position while the first adapter stays where it was, and that releasing both adapters returns every reference on the fakes.

@@ -1,6 +1,7 @@
 // Enumerators: the engine's collection enumerators (over an associative array, an array or a
 // safe array, each over its own copy or lock) serve both IEnumVARIANT and the engine's own
-// enumerator interface; a foreign IEnumVARIANT is adapted to serve the engine.
+// enumerator interface; a foreign IEnumVARIANT, and each clone made through its adapter, is
+// adapted to serve the engine.
 #include <cstring>
 
 #include "classlib/automation.h"
@@ -347,7 +348,9 @@
     uint32_t count_ = 0;
 };
 
-// A foreign IEnumVARIANT serving the engine.
+// A foreign IEnumVARIANT serving the engine. Most calls go straight to the wrapped object. The
+// adapter skips by fetching when that object does not implement Skip, and it adapts the clones
+// it hands out, so that they serve the engine as well.
 class DispatchEnumerator final : public EngineEnumInterface {
 public:
     explicit DispatchEnumerator(IEnumVARIANT* wrapped) : wrapped_(wrapped) { wrapped_->AddRef(); }
@@ -375,19 +378,35 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* fetched) override {
         return wrapped_->Next(n, out, fetched);
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return wrapped_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        // The wrapped object's own Skip comes first, since it may move any distance in one call.
+        // Only E_NOTIMPL leads to the fallback; every other answer is the caller's to see.
+        const HRESULT hr = wrapped_->Skip(n);
+        return hr == E_NOTIMPL ? SkipByFetching(n) : hr;
+    }
     HRESULT STDMETHODCALLTYPE Reset() override { return wrapped_->Reset(); }
-    // The clone comes straight from the wrapped enumerator and is not put in an adapter; an engine
-    // caller has to pass it through WrapEnumVariant itself.
-    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return wrapped_->Clone(out); }
+    // The clone is put in an adapter of its own, so an engine caller can use it as it is. Its
+    // position is that of the wrapped enumerator's clone; the adapter has none.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = wrapped_->Clone(&copy);
+        if (FAILED(hr) || !copy) return hr;
+        const HRESULT adapted = ComBoundaryGuard(nullptr, [&]() -> HRESULT {
+            *out = new DispatchEnumerator(copy);
+            return hr;
+        });
+        // The new adapter holds a reference of its own. If it could not be made, this release
+        // ends the clone.
+        copy->Release();
+        return adapted;
+    }
     int32_t STDMETHODCALLTYPE FetchNextValue(ValueCell* cell) override {
         VariantHolder element;
-        ULONG fetched = 0;
-        const HRESULT hr = wrapped_->Next(1, &element.v, &fetched);
+        const HRESULT hr = FetchOne(&element.v);
         if (FAILED(hr)) RaiseHResult(hr);
-        // One element was asked for, so S_FALSE or a count of 0 means the end. Failure codes were
-        // raised just above and are not mistaken for it.
-        if (hr == S_FALSE || fetched == 0) return -1;
+        if (hr == S_FALSE) return -1;
         OwnVariantToValue(cell, &element.v);
         return 0;
     }
@@ -397,6 +416,30 @@
     // Private, so that the object can be destroyed through Release alone, which first gives back
     // the reference taken on wrapped_.
     ~DispatchEnumerator() = default;
+
+    // The wrapped enumerator's next element: S_OK with the element, S_FALSE at the end, or the
+    // failure code.
+    HRESULT FetchOne(VARIANT* out) {
+        ULONG fetched = 0;
+        const HRESULT hr = wrapped_->Next(1, out, &fetched);
+        if (FAILED(hr)) return hr;
+        // One element was asked for, so S_FALSE or a count of 0 means the end. Failure codes were
+        // returned just above and are not mistaken for it.
+        return hr == S_FALSE || fetched == 0 ? S_FALSE : S_OK;
+    }
+
+    // Skips by fetching elements and dropping them, one at a time so that a large n needs no
+    // large buffer. With five elements left, n = 7 drops all five and answers S_FALSE. After a
+    // failure the elements already dropped stay consumed.
+    HRESULT SkipByFetching(ULONG n) {
+        for (ULONG i = 0; i < n; ++i) {
+            VariantHolder dropped;
+            const HRESULT hr = FetchOne(&dropped.v);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
     IEnumVARIANT* wrapped_;
     ULONG refs_ = 1;
 };
@@ -410,5 +453,6 @@
 }
 CRuntimeClass* TvmEnumDispatchClass() { return RUNTIME_CLASS(CTvmEnumDispatch); }
 // The adapter starts with a count of 1, which belongs to the caller. It takes its own reference on
-// the enumerator, so the caller still has to release the one it holds.
+// the enumerator, so the caller still has to release the one it holds. Clones made through the
+// adapter are adapters already and need not be passed through here.
 EngineEnumInterface* WrapEnumVariant(IEnumVARIANT* enumerator) { return new DispatchEnumerator(enumerator); }
